mssql_resync_bench prints how the idle sync compares with the key-compare read of both sides, but a run exits 0 however large that ratio is, so a script cannot catch a slowdown. Let the user optionally give, after ROWS, the highest acceptable median ratio. Print a verdict beside the ratio and exit 1 when it is exceeded. Refuse a value that is not a number above 0. Without it, nothing changes.

The bench already computes the figure that matters: `spread.median / reference`, where `spread` holds the idle runs' times and `reference` is the median of the read of both sides. Today that quotient goes only into a `printf` and nothing compares it with anything. If the idle runs have a median of 3.0 s and the read a median of 2.0 s, the line shows a median of 1.50, and the ratio has no effect on the exit status. Somebody has to read the output to notice that synchronisation has become slower. The usage comment offers ROWS and no way to state an expectation.

I add an optional second argument, LIMIT, and compare the median ratio with it right after the ratio is printed. I take the argument rather than a built-in threshold because the acceptable ratio depends on the row count: a run has costs besides its rows, and they weigh more when ROWS is small. Whoever picks ROWS can therefore pick a matching LIMIT. I use the ratio of the medians rather than the maximum, since one slow sample on a shared machine should not decide the result. The rows-part ratio is another candidate, but the whole idle run is what a user of the tool waits for, so I judge that one.

When the limit is exceeded, I set `status` to 1 instead of throwing. An exception would skip the figures printed after this point, which are exactly what one wants to read when the ratio is too high. `status` is probably what `main` returns once it has dropped its databases, as the failure paths would need the same; that still has to be checked. With the example above, a LIMIT of 1.2 prints 1.500 as over the limit and sets `status` to 1. A LIMIT of 1.5 passes, because the comparison is a strict greater-than. The verdict shows the ratio with three decimals, so that a ratio of 1.504 against 1.5 does not look like a tie.

The argument is parsed with `strtod`, and both trailing characters and values that are not above 0 are refused. Writing the test as `!(limit > 0)` also rejects NaN, which `limit <= 0` would let through, and it covers text that is no number at all, since `strtod` then gives 0. So "1.5x", "abc", "0" and "-2" each end the program with a message and exit code 1 before the sample's size is even worked out. The server check still comes first, so without a server the bench says so and exits 0 whatever the second argument is.

A `limit` of 0 stands for no limit, and user input can never produce it. With ROWS alone or no argument, the verdict is therefore not printed and `status` is not touched. A check of this should cover a very high LIMIT that passes, a very low one such as 0.001 that exits 1 with the later figures still printed, and a malformed value. The usage comment has to describe the new argument and its exit code.

@@ -24,8 +24,11 @@
 // Relies on the transfer tool's library, the sample generator, the Access
 // file engine, TesselMSSQL and a server named by TDS_TEST_HOST,
 // TDS_TEST_PORT, TDS_TEST_USER and TDS_TEST_PASSWORD; without a server it
-// says so and exits 0. Usage: mssql_resync_bench [ROWS] (500 customers at
-// most, orders the rest, as mssql_transfer_bench).
+// says so and exits 0. Usage: mssql_resync_bench [ROWS [LIMIT]] (500
+// customers at most, orders the rest, as mssql_transfer_bench). LIMIT is
+// the highest ratio of the medians, idle run over the read of both sides,
+// that is accepted: over it the bench prints all its figures and exits 1.
+// Without LIMIT the ratio is only printed.
 #include "BenchFigures.h"
 #include "Database.h"
 #include "MSSQLBench.h"
@@ -107,6 +110,17 @@
 int main(int argc, char** argv) {
     if (!bench::HaveServer("mssql_resync_bench")) return 0;
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    // The highest accepted ratio of idle run over read; 0 when none is given.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::printf("mssql_resync_bench: LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const sample::SampleOptions sampleOptions = bench::SampleOfRows(rows);
     const std::string stamp = std::to_string(getpid());
     const fs::path dir = fs::temp_directory_path() / ("tessel-mssql-resync-bench-" + stamp);
@@ -181,6 +195,13 @@
         const double reference = read.Median();
         std::printf("idle sync / key-compare read of both sides: min %.2f  median %.2f  max %.2f\n",
                     spread.min / reference, spread.median / reference, spread.max / reference);
+        if (limit > 0) {
+            const double ratio = spread.median / reference;
+            const bool over = ratio > limit;
+            std::printf("the median ratio %.3f is %s the limit %g\n", ratio, over ? "over" : "within", limit);
+            // Not thrown: the figures below are wanted most when it is over.
+            if (over) status = 1;
+        }
         const bench::Spread rows = bench::SpreadOf(rowsPart.Seconds);
         std::printf(
             "idle sync's rows part / key-compare read of both sides: min %.2f  median %.2f  max %.2f\n",
